The list reader hands on a line's own bytes beside its text when a list is read in a single-byte page, and the whole-file reading that the tests compare against works out those bytes too. The comparison only looks at number, text and length verdict, so wrong, missing or surplus bytes pass it unnoticed. Please have the comparison cover the bytes as well, readable in failure messages. Add lists where they matter: UTF-8 paths beside a name that is no UTF-8, both small and larger than one read, single-byte lists split at CR, split at FF or without a break, and a line too long as text whose bytes still fit a path.

`ReadLines` and `WholeFileLines` turn each `TListFileLine` into a string so that the two readings can be compared. Both build the same string by hand: the number, a colon, and either "too long" or `line.Text`. `line.Bytes` appears in neither, so two readings that differ only in that field produce equal `TLines`. The reference side in `ListFileLinesReadWhole` does fill `Bytes` for single-byte pages, which means the expected value is already computed and then dropped.

The field matters because of lists that mix UTF-8 paths with one name that is not UTF-8. Such a list is taken for a single-byte page as a whole, its other paths decode to different names, and only the bytes still name the files they were written for. `ReadLineBytes` checks a few hand-written lists, but a comparison against the whole file reaches many more combinations of break and read size.

I put the string form in one function, `LineAsText`, and use it on both sides. It gives what both sides give today and, when `Bytes` is not empty, appends " from bytes " and the hexadecimal dump. A second pair of helpers that compares bytes alone would also work, but every comparison would then need a second check, and a new one could forget it. Hexadecimal suits the failure message, since raw bytes of a single-byte page are not valid UTF-8 and would print badly. `testing::Hex` already does this for the case names.

Take the list " /caf\xE9.txt " with no line break. Today both sides give "1:/café.txt", and a reader that left `Bytes` empty would give the same. With the new form the whole-file side gives "1:/café.txt from bytes 2F 63 61 66 E9 2E 74 78 74", so a reader without the bytes, or with the blanks still at their ends, no longer matches. A line whose text equals its bytes, such as "/b", has an empty `Bytes` and keeps the form "2:/b". Expectations written out for UTF-8 or UTF-16 lists therefore stay valid, and they now also state that no bytes come with those lines.

The small cases gain four lists. One has UTF-8 paths around a name with the byte FF, with blanks and a tab at the ends of some lines, so that trimming is compared too. One is split at CR alone and has an empty line in the middle, which would show bytes assigned to the wrong line. One has no break at all. The last is split at FF, where the reader's header promises bytes only for a split at CR and LF, so the reference gives none and surplus bytes from the reader would show up.

A large list is needed as well, because few large lists are likely to have more than a line or two with bytes of their own. Adding "/a\xFF.txt" to the end of the Cyrillic list makes the whole of it a single-byte list, so every Cyrillic line has bytes that differ from its text. The lines then cross the boundaries between reads with both forms in play. I put the case after the existing Cyrillic one, so the positions of the cases before it do not move.

The line that is too long as text but not as bytes deserves a written expectation rather than only a comparison, because its two limits are easy to confuse. A slash and `kListFileLineLimit / 2` bytes of E9 make 1 + 2048 = 2049 bytes when the limit is 4096. In UTF-8 each E9 becomes two bytes, so the text has 4097 bytes and is too long. The expected result is "1:too long" with the 2049 bytes behind it, then "2:/b". I check this in reads of 7 bytes and of the full block, since small reads probably exercise the text limit and the byte limit at different moments.

None of this touches the reader itself, and no existing expectation becomes weaker. Any other test that builds its own "number:text" string for comparison with `WholeFileLines` still has to be checked, but it matches as long as its list is not read in a single-byte page.

@@ -24,7 +24,8 @@
 namespace rs {
 namespace {
 
-    // Each line as "number:text", a line too long to be a path as "number:too long".
+    // Each line as "number:text", a line too long to be a path as "number:too long"; behind it, where
+    // the line comes with its own bytes, " from bytes " and these in hexadecimal.
     using TLines = std::vector<std::string>;
 
     // The lines of the file, each as take writes it (nothing where it returns an empty text).
@@ -49,19 +50,24 @@
         return lines;
     }
 
-    TLines ReadLines(const std::string& bytes, size_t blockSize)
-    {
-        return ReadLinesAs(bytes, blockSize, [](const TListFileLine& line) {
-            return std::to_string(line.Number) + ":" + (line.TooLong ? "too long" : line.Text);
-        });
-    }
+    // One line in the form of TLines: everything the reader hands on, so that a comparison of two
+    // readings covers the lines' own bytes too.
+    std::string LineAsText(const TListFileLine& line)
+    {
+        std::string text = std::to_string(line.Number) + ":" + (line.TooLong ? "too long" : line.Text);
+        if (!line.Bytes.empty())
+            text += " from bytes " + testing::Hex(line.Bytes);
+        return text;
+    }
+
+    TLines ReadLines(const std::string& bytes, size_t blockSize) { return ReadLinesAs(bytes, blockSize, LineAsText); }
 
     // The lines of the whole file read at once, in the same form.
     TLines WholeFileLines(const std::string& bytes)
     {
         TLines lines;
         for (const TListFileLine& line : testing::ListFileLinesReadWhole(bytes))
-            lines.push_back(std::to_string(line.Number) + ":" + (line.TooLong ? "too long" : line.Text));
+            lines.push_back(LineAsText(line));
         return lines;
     }
 
@@ -105,6 +111,9 @@
             cyrillic += cyrillicPath(k++);
         EXPECT_EQ(static_cast<unsigned char>(cyrillic[65535]), 0xD0);
         cases.push_back({ "2,500 Cyrillic paths with a lead byte at 65535", cyrillic });
+        // One name that is no UTF-8 makes the list a single-byte one: its Cyrillic lines come with
+        // their own bytes, across the seams between reads.
+        cases.push_back({ "2,500 Cyrillic paths, then one that is no UTF-8", cyrillic + "/a\xFF.txt\r\n" });
 
         for (const size_t at : { size_t(65535), size_t(65536), size_t(300000) }) {
             cases.push_back({ "UTF-8 with its first accent at " + std::to_string(at),
@@ -141,6 +150,12 @@
             { "NEL and FF without CR or LF: FF comes first", "/a\xC2\x85/b\x0C/c" },
             { "CR LF and NEL: the NEL stays in its line", "/a\r\n/b\xC2\x85/c\r\n" },
             { "ISO-style NEL byte in a single-byte page", "/a\x85/b\xE9" + std::string(600, 'x') + "\x85" },
+            // Lists of a single-byte page, whose lines come with their own bytes unless split at FF.
+            { "UTF-8 paths beside a name that is no UTF-8",
+                " /d/\xD9\x85.txt \r\n/d/a\xFF.txt\r\n/d/plain.txt\r\n\t/d/\xE2\x80\xAE.txt" },
+            { "a single-byte page split at CR", "/\xE9\r/b\r\r/caf\xE9\r" },
+            { "a single-byte page without a break", " /caf\xE9.txt " },
+            { "a single-byte page split at FF", "/caf\xE9\x0C/b\xE9\x0C" },
         };
         // Every other kind of break, with and without a break at the end, in UTF-8 and UTF-16.
         for (const std::string breakChars : { "\x15", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\x0B" }) {
@@ -214,6 +229,14 @@
         }
         EXPECT_EQ(ReadLineBytes("/d/\xD9\x85.txt\r\n/b\r\n", kListFileBlockSize), TLines {});
         EXPECT_EQ(ReadLineBytes(Encoded("/d/\xC3\xA9\r\n", cpUTF16LE, true), kListFileBlockSize), TLines {});
+        // Each accent is one byte in the list and two in the text: too long as text, the line still
+        // comes with its bytes, which fit a path.
+        const std::string accents = "/" + std::string(kListFileLineLimit / 2, '\xE9');
+        for (const size_t blockSize : { size_t(7), kListFileBlockSize }) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(ReadLines(accents + "\r\n/b\r\n", blockSize),
+                (TLines { "1:too long from bytes " + testing::Hex(accents), "2:/b" }));
+        }
         // Beyond the first read: the last lines of a large single-byte list.
         for (const TCase& c : LargeCases()) {
             if (!c.name.starts_with("windows-1252"))
